When a child is inserted between existing children of an object that is already on screen, Reconcile does not show it in that position. A new menu item lands at the bottom of the menu, and a new widget is drawn on top of siblings that should cover it. Notebook pages that changed places keep their old tabs. After Reconcile, menu actions, notebook tabs and the stacking of sibling widgets should follow the order of the object's children. Entries already in order should not be moved, and reordering tabs must not count as the user choosing a page.

Reconcile treats the children of an object as a set. It discards those that left, calls BuildChildren for those that arrived, and then syncs the object. Apart from the index that a new notebook page's tab is inserted at, nothing in that sequence looks at where a child stands among its siblings, although the toolkit lets the application choose that: ZafWindowObject has an Insert that takes an index beside the Add that appends.

The menu case is the clearest. BuildMenuItem calls popup->addAction, which always appends. While a window is first built this is correct, because the items come in child order. Take a menu with the items Open, Save and Close that is already bound, and insert Save as at index 2. The children are then Open, Save, Save as, Close, but the QMenu shows Open, Save, Close, Save as, and no later step moves the new action.

Plain widgets have the same problem in their stacking. Qt puts a new child widget above its existing siblings, so a first build gives a stacking that matches the child order. A widget inserted at index 0 during Reconcile, for example a frame meant to lie behind two fields, ends up above both of them instead.

Tabs are better off, because insertTab receives the child's index. That places a new page correctly as long as the other tabs already match the children. It does nothing for a page that is taken out and put back elsewhere between two calls to Reconcile: its pointer is still among the children, so it is not counted as gone, and its tab probably stays where it was. A tab whose index differs from its page's index is more than a cosmetic fault, since UserSelectPage takes an index. The handler probably passes the tab index straight on, so a click could choose the wrong page.

I considered computing the right position at each creation site, for instance by looking up the next bound sibling in BuildMenuItem and inserting before its action. That handles arrivals but not children that changed places, and it needs a separate rule for each kind. A pass over the whole child list after BuildChildren handles both cases with one rule. Discarding and rebuilding everything on a change of order would also work, but it throws away widget state such as a caret or a scroll position for no good reason.

The pass is one small template, OrderItems, in the anonymous namespace, so the class declaration stays as it is. It walks the children from last to first and remembers the item it placed before. If the current item lies after that one, it is moved directly in front of it; otherwise it is left alone. Since each item ends up before its successor, the whole sequence is in child order at the end. Three thin functions say what an item is, where it is now and how to move it: tabs use moveTab, actions use insertAction, and widgets use stackUnder.

In the menu example the walk starts at Close, at place 2. Save as is at place 3, which is greater, so it goes before Close. Save at place 1 and Open at place 0 already precede their successors and are not moved. For a notebook with tabs A, B, C whose children are now C, A, B, the walk starts at B, leaves A at 0, finds C at 2 and calls moveTab(2, 0), which gives C, A, B.

Moving only what is out of place matters for more than speed. Taking an action out of a QMenu and putting it back makes the menu drop it as its active entry, and moving the current tab briefly changes the page the stack shows. An object whose children are already in order goes through the pass without any such call. A child without a usable item, such as one that has no binding, is skipped and does not affect its neighbours.

For plain widgets, the candidates need two checks. stackUnder only works between siblings, so I take a widget only if its parent is the binding's container. A child can also be shown by a QMenu, which is a window of its own even when it has a parent widget, so isWindow excludes it. The first check also covers a spin control's field: it is bound to the spin box itself, whose parent is not the spin box.

QTabBar::moveTab can change the current index, and QTabWidget passes that on as currentChanged. The signals of the tab widget are therefore blocked during the pass, as they already are around insertTab. The tab bar's own signals must stay active, because QTabWidget relies on them to move the page in its stack. The pass runs before ApplyAll, so anything the sync writes by tab index meets the final order.

The keyboard focus chain is a separate list in Qt, and I leave it as it is. It remains to be checked that no other code raises a child widget on purpose, because a later Reconcile of its parent would put that widget back into child order. The first build does not go through the new pass, so a freshly built window looks the same as today. The comments on Reconcile's role, on insertTab and on addAction should say where the final order comes from.

Tests should pin down a menu item inserted in the middle, comparing the texts of popup->actions() with the children. A second test should change the order of notebook pages between two Reconcile calls, compare the tab widgets with the pages, and check that the notebook's user function did not run. A third should insert a widget at index 0 and check its place in the container's children(). A Reconcile with no change of order should leave all three sequences as they were.

@@ -2,7 +2,8 @@
  * Builds Qt widgets for toolkit window objects through the factory and records each one in the
  * bindings, keyed by object. Every build is followed by a sync pass that writes the object's state
  * into its widget. Reconcile later drops bindings of children that left and builds widgets for
- * children that arrived. Discard hides the widget and deletes it later. The factory's input
+ * children that arrived, then puts tabs, menu actions and sibling widgets in the order of the
+ * children. Discard hides the widget and deletes it later. The factory's input
  * handlers call back into Settle, which syncs the object again only while it is still bound.
  */
 #include "toolkit/qt/CQtWidgetBuilder.h"
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
 
@@ -23,6 +25,72 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Brings what shows the object's children into the order of the children. itemOf answers what shows
+// a child (nullptr: it has no place here), placeOf where that is now, and moveBefore puts it
+// directly before another. Going from the last child to the first, an item moves only when it comes
+// after the one it should precede, so items already in order are left alone.
+template <typename ItemOf, typename PlaceOf, typename MoveBefore>
+void OrderItems(const ZafWindowObject& object, ItemOf itemOf, PlaceOf placeOf, MoveBefore moveBefore) {
+  decltype(itemOf(object)) next = nullptr;
+  for (auto child = object.Children().rbegin(); child != object.Children().rend(); ++child) {
+    const auto item = itemOf(**child);
+    if (item == nullptr) continue;
+    if (next != nullptr && placeOf(item) > placeOf(next)) moveBefore(item, next);
+    next = item;
+  }
+}
+
+void OrderTabs(const ZafWindowObject& notebook, QTabWidget& tabs, const CQtBindings& bindings) {
+  // Blocked so moving a tab does not report a page change to the notebook. The tab bar's own
+  // signals stay on: the tab widget needs them to move the page along with its tab.
+  const QSignalBlocker blocker(&tabs);
+  OrderItems(
+      notebook,
+      [&](const ZafWindowObject& page) -> QWidget* {
+        QWidget* widget = bindings.WidgetFor(&page);
+        return widget != nullptr && tabs.indexOf(widget) >= 0 ? widget : nullptr;
+      },
+      [&](QWidget* page) { return tabs.indexOf(page); },
+      [&](QWidget* page, QWidget* next) { tabs.tabBar()->moveTab(tabs.indexOf(page), tabs.indexOf(next)); });
+}
+
+void OrderActions(const ZafWindowObject& menu, QMenu& popup, const CQtBindings& bindings) {
+  OrderItems(
+      menu,
+      [&](const ZafWindowObject& item) -> QAction* {
+        const StQtBinding* binding = bindings.Find(&item);
+        return binding != nullptr ? binding->action : nullptr;
+      },
+      [&](QAction* action) { return popup.actions().indexOf(action); },
+      [&](QAction* action, QAction* next) { popup.insertAction(next, action); });
+}
+
+// Later children lie above earlier ones, as they do when a window is first built.
+void OrderWidgets(const ZafWindowObject& object, const QWidget& container, const CQtBindings& bindings) {
+  OrderItems(
+      object,
+      [&](const ZafWindowObject& child) -> QWidget* {
+        QWidget* widget = bindings.WidgetFor(&child);
+        // A pop-up menu is a window of its own and is not stacked among the siblings.
+        const bool stacked = widget != nullptr && widget->parentWidget() == &container && !widget->isWindow();
+        return stacked ? widget : nullptr;
+      },
+      [&](QWidget* widget) { return container.children().indexOf(widget); },
+      [](QWidget* widget, QWidget* next) { widget->stackUnder(next); });
+}
+
+void OrderChildren(const ZafWindowObject& object, const CQtBindings& bindings) {
+  const StQtBinding* binding = bindings.Find(&object);
+  if (binding == nullptr) return;
+  if (auto* tabs = qobject_cast<QTabWidget*>(binding->widget)) {
+    OrderTabs(object, *tabs, bindings);
+  } else if (auto* popup = qobject_cast<QMenu*>(binding->widget)) {
+    OrderActions(object, *popup, bindings);
+  } else if (binding->container != nullptr) {
+    OrderWidgets(object, *binding->container, bindings);
+  }
 }
 
 }  // namespace
@@ -97,7 +165,7 @@
       const QSignalBlocker blocker(tabs);
       if (page != nullptr) {
         // The tab is inserted at the child's position among the notebook's children, with that
-        // page's text as its label.
+        // page's text as its label. Reconcile puts pages that changed places in order afterwards.
         tabs->insertTab(static_cast<int>(i), page, Q(static_cast<ZafNotebook&>(object).Page(i)->PageText()));
       }
     } else {
@@ -120,7 +188,8 @@
   // Gone children may be destroyed already: only their bindings are used.
   for (const ZafWindowObject* child : gone) Discard(child);
   BuildChildren(object);
-  // Synced after children change so the object's state covers the new set.
+  OrderChildren(object, m_bindings);
+  // Synced after children change so the object's state covers the new set in its final order.
   m_sync.ApplyAll(object);
 }
 
@@ -157,6 +226,7 @@
   // Nothing is built when the menu has no QMenu bound.
   if (popup == nullptr) return;
   auto* choice = &static_cast<ZafPopUpItem&>(item);
+  // Appended here; Reconcile moves an item that came in between others to its place.
   QAction* action = popup->addAction(Q(item.Text()));
   // The action is the connection's context, so deleting the action also ends the connection.
   QObject::connect(action, &QAction::triggered, action, [this, choice] {
